The contract stop is pinned only for the export start, although the image-job operations also include the export read, the import start and the import read. A foreign success result must stop the process for those three too, with a message that names the operation called, so that a slip in any one of them is caught.

ForeignSuccessesStopTheProcess builds a client over WrongResultTransport<qi::QuorvaImagesGetOK>, which returns a fresh catalog-read result for any call. The test makes a single call, QuorvaV2ImagesExportPost, and expects exit code 2. The other three job operations are not exercised here. Each client method probably has its own check of the result type and its own operation name in the message, so a pass for the export start says little about the others.

I keep the same transport and the same foreign type, and add one EXPECT_EXIT for each missing job operation. QuorvaImagesGetOK belongs to none of them, so one alias serves all the cases. A loop over a table of callables would also work, but written-out death tests point straight at the failing call, and three cases do not justify extra machinery. The new calls pass filled parameter records: CosPost() for the import start, and the generated read records with their IDs for the two reads. That way nothing about the stop depends on how a missing record is handled.

As an example, take QuorvaV1CloudinstancesCosimagesGet with cloud instance "ci-1", handed a QuorvaImagesGetOK. Under the present lines this call is never made, so a client that returned the foreign result as a success would still pass this test. Under the new lines the child process has to exit with code 2, and its message has to match quorva.v1.cloudinstances.cosimages.get followed by QuorvaImagesGetOK. Likewise, if the export read stopped with the export start's name in its message, the present test would not notice, while the new case expects quorva.v2.images.export.get.

The operation name matters as much as the exit code, because the reads and the starts share route families and differ only in the last part of the name. ContractStopPattern takes both the name and the foreign type, so each case pins both. The existing export start case stays as it is. The two comments that describe this test now speak of the image-job operations instead of the export start or an unspecified call.

@@ -21,8 +21,8 @@
 // expected success text. RunStatuses takes rows pairing a status with the expected result type and
 // text. Expected texts name the route templates with {cloud_instance_id} and {image_id} unfilled,
 // while the fake matches filled paths. The last tests check defaults when no parameters record or
-// body is given, a response type's status checks, and the process exit when the transport returns
-// another operation's result.
+// body is given, a response type's status checks, and the process exit of the four image-job
+// operations when the transport returns another operation's result.
 const std::string kCatalog = "/quorva/v1/images";
 const std::string kCos = "/quorva/v1/cloud-instances/{cloud_instance_id}/cos-images";
 const std::string kExport = "/quorva/v2/cloud-instances/{cloud_instance_id}/images/{image_id}/export";
@@ -229,11 +229,27 @@
   EXPECT_FALSE(forbidden.IsCode(401));
 }
 
-// The transport hands the export start a successful catalog-read result; the client then exits
-// with code 2 and a message naming the operation and the foreign result type.
+// The transport hands each image-job operation a successful catalog-read result; the client then
+// exits with code 2 and a message naming the operation called and the foreign result type.
 TEST(CatalogContract, ForeignSuccessesStopTheProcess) {
   using Wrong = WrongResultTransport<qi::QuorvaImagesGetOK>;
   EXPECT_EXIT((void)qi::New(std::make_shared<Wrong>())
+                  ->QuorvaV1CloudinstancesCosimagesGet(
+                      qi::NewQuorvaV1CloudinstancesCosimagesGetParams().WithCloudInstanceID("ci-1"),
+                      platform::openapi::BearerToken("t")),
+              ::testing::ExitedWithCode(2),
+              ContractStopPattern("quorva.v1.cloudinstances.cosimages.get", "QuorvaImagesGetOK"));
+  EXPECT_EXIT((void)qi::New(std::make_shared<Wrong>())
+                  ->QuorvaV1CloudinstancesCosimagesPost(CosPost(), platform::openapi::BearerToken("t")),
+              ::testing::ExitedWithCode(2),
+              ContractStopPattern("quorva.v1.cloudinstances.cosimages.post", "QuorvaImagesGetOK"));
+  EXPECT_EXIT((void)qi::New(std::make_shared<Wrong>())
+                  ->QuorvaV2ImagesExportGet(
+                      qi::NewQuorvaV2ImagesExportGetParams().WithCloudInstanceID("ci-1").WithImageID("im-1"),
+                      platform::openapi::BearerToken("t")),
+              ::testing::ExitedWithCode(2),
+              ContractStopPattern("quorva.v2.images.export.get", "QuorvaImagesGetOK"));
+  EXPECT_EXIT((void)qi::New(std::make_shared<Wrong>())
                   ->QuorvaV2ImagesExportPost(std::nullopt, platform::openapi::BearerToken("t")),
               ::testing::ExitedWithCode(2),
               ContractStopPattern("quorva.v2.images.export.post", "QuorvaImagesGetOK"));
